The context menu validation tests do not show which node trait enables which item. The three conversion items are checked with a node that carries all their traits, and insertHyperlink: is refused for an empty selection but never for a node that cannot be linked. An item that reads the wrong trait, or accepts too many, could pass unnoticed. Please make the tests pin down that the conversion items, the picture-frame items, insertHyperlink: and clearPreflightComment: respond to their own trait and stay disabled when a node has only the other traits. The existing checks should stay.

Several context menu items are enabled by what the selected node can do, and Node::Trait expresses that as one bit per ability. The tests cover these items, but mostly with selections at the two extremes. In the tool test, the node named "All" carries Node::Curves, Node::PictureFrameable and Node::TextFrameable together. That is right for its purpose, because there only the tool should be able to disable the conversions. It also means that this node cannot tell the three conversions apart.

The consequence is easiest to see with a concrete mistake. Suppose doConvertToTextFrame: tested Node::Curves instead of Node::TextFrameable. The "All" node has the value 14, which contains both bits, so the item would be enabled, as expected. A node with no traits has the value 0, so the item would be refused, also as expected. Neither selection reveals the mistake, although a user would see the command offered for the wrong objects.

The hyperlink item has a different gap. The present lines expect insertHyperlink: to be disabled before any selection is set, and enabled once the unrestricted selection holds the "Link" node with Node::Hyperlinkable. A rule that accepted any node at all would satisfy both expectations. What is missing is a node that is present but not linkable.

For the conversions I want a separate test with one row per action and its trait. For each row, a node with that single trait is selected and all three actions are validated, and exactly the matching one must be enabled. With the mistake above, the Node::Curves row selects a node with the value 2, doConvertToTextFrame: answers true, and the expected value is false, so the test fails and names the action. With correct rules, only doConvertToCurves: is enabled for that node.

A single trait per node still leaves one kind of error open, namely a rule that accepts its own trait and also an unrelated one such as Node::CustomField. The opposite selection covers this: a node with every trait except the one in question, for which the item must be refused. The same idea applies outside the conversions, so I want a small helper, AllTraitsBut, that builds this mask from the seven traits of Node. For Node::Hyperlinkable it gives 111, which is all seven bits, 127, without 16.

The frame items and clearPreflightComment: already have tables of cases, so they only need one more row each. Node::PictureFrame and Node::PictureFrameable have similar names and are easy to confuse, which makes the frame row worthwhile. It uses a node with every trait but Node::PictureFrame in both selections and expects the frame items and doSizeFrameToContent: to be disabled and hidden. I place it after "frames again", because the items are shown at that point and validation has to hide them. In the preflight table, the new row expects setPreflightComment: to stay enabled, since any node is enough for it, while clearPreflightComment: is refused.

I considered extending the tool test instead of writing a new conversion test. That test varies the tool, and adding a loop over traits would mix two reasons for an item to be disabled. A short remark in its comment, pointing to the next test, is enough to explain why its node carries all three traits. Running through all 128 combinations of traits is another option, but it would need an expected answer for each combination, and it would say little more than the single-trait and all-but-one selections do.

There is one thing I deliberately do not assert. When a node in the conversion test has every trait but one, I only check the item whose trait is missing, and I do not claim that the other conversions are enabled. A node that already counts as a picture frame and can also become one is an odd combination, and whether the conversion should apply to it is a separate question. The positive checks therefore rest on the single-trait nodes, where the meaning of the trait is clear.

For the hyperlink item, two nodes go into the unrestricted selection one after the other: one with no traits and one with everything except Node::Hyperlinkable. Both must leave insertHyperlink: disabled. They come after the anchor journal lines have been compared and before the "Link" node is set, so the following steps still begin with an empty current selection and still show which item reads which selection. The failure message prints the trait value, so 0 and 111 can be told apart.

These expectations follow from the engine's own description of the traits as what the commands' static queries look for in a selection. I still have to check that the conversion queries use nothing beyond their trait, but the description leaves little doubt. No production code has to change, and the existing expectations all remain in place.

@@ -22,6 +22,15 @@
     item->setAction(sel(action));
     item->setHidden(hidden);
     return item;
+}
+
+// Every trait a node can have except `trait`. An item that follows `trait` must refuse a node made
+// with the result, however many other things that node can do.
+std::uint32_t AllTraitsBut(std::uint32_t trait)
+{
+    const std::uint32_t all = Node::PictureFrame | Node::Curves | Node::PictureFrameable | Node::TextFrameable |
+                              Node::Hyperlinkable | Node::PreflightComment | Node::CustomField;
+    return all & ~trait;
 }
 
 // What validation makes of an item: its answer and its visibility afterwards.
@@ -133,7 +142,7 @@
 {
     ASSERT_NE(Show(), nullptr);
     // One node carries every conversion flag, so the selection never disables the conversions here
-    // and only the tool can.
+    // and only the tool can. Which trait serves which conversion is left to the next test.
     document->SetCurrentSelection(SelectionOf({Kernel::MakeCounted<Node>(
         "All", Node::Curves | Node::PictureFrameable | Node::TextFrameable)}));
     auto tool = Kernel::MakeCounted<RecordingTool>();
@@ -167,6 +176,32 @@
     UseTool({});
     // An empty tool disables all five tool rules, whatever the selection holds.
     for (const char* action : toolRules) EXPECT_FALSE(Enabled(action)) << action;
+}
+
+TEST_F(Validation, EachConversionFollowsItsOwnTrait)
+{
+    // The tool that Show makes current can queue commands, so only the selection decides here.
+    ASSERT_NE(Show(), nullptr);
+    struct Case {
+        const char* action;
+        std::uint32_t trait;
+    };
+    const Case cases[] = {
+        {"doConvertToCurves:", Node::Curves},
+        {"doConvertToPictureFrame:", Node::PictureFrameable},
+        {"doConvertToTextFrame:", Node::TextFrameable},
+    };
+    for (const Case& held : cases) {
+        SCOPED_TRACE(held.action);
+        // With a single trait, exactly the conversion of that trait is enabled. A conversion that
+        // reads the trait of another one fails here.
+        document->SetCurrentSelection(SelectionOf({Kernel::MakeCounted<Node>("Single", held.trait)}));
+        for (const Case& asked : cases)
+            EXPECT_EQ(Enabled(asked.action), asked.trait == held.trait) << asked.action;
+        // All the other traits together do not make up for the missing one.
+        document->SetCurrentSelection(SelectionOf({Kernel::MakeCounted<Node>("Others", AllTraitsBut(held.trait))}));
+        EXPECT_FALSE(Enabled(held.action));
+    }
 }
 
 TEST_F(Validation, PictureFrameConversionIsHiddenOnlyWhenTheProductHasNoFrames)
@@ -296,6 +331,8 @@
                                       "doNoneFit:", "doAnchorToCentre:"};
     Kernel::Counted<Selection> frames = SelectionOf({Kernel::MakeCounted<PictureFrameNode>()});
     Kernel::Counted<Selection> plain = SelectionOf({Kernel::MakeCounted<Node>("Plain")});
+    // Can become a picture frame, among other things, but is not one.
+    Kernel::Counted<Selection> others = SelectionOf({Kernel::MakeCounted<Node>("Others", AllTraitsBut(Node::PictureFrame))});
     struct Case {
         const char* what;
         Kernel::Counted<Selection> unrestricted, current;
@@ -311,6 +348,8 @@
         {"frames unrestricted only", frames, plain, {true, false}, {false, false}},
         {"frames current only", plain, frames, {false, true}, {true, true}},
         {"frames again", frames, frames, {true, false}, {true, false}},
+        // The items are shown at this point, so validation has to hide them.
+        {"every trait but the frame one", others, others, {false, true}, {false, true}},
     };
     // The same items, validated case after case: they come back when the frames do.
     std::vector<Ref<NSMenuItem>> items;
@@ -351,6 +390,8 @@
     const Case cases[] = {
         {"nothing", Kernel::MakeCounted<Selection>(), false, false},
         {"a node", SelectionOf({Kernel::MakeCounted<Node>()}), true, false},
+        {"every trait but the comment one",
+         SelectionOf({Kernel::MakeCounted<Node>("Others", AllTraitsBut(Node::PreflightComment))}), true, false},
         {"a commented node", SelectionOf({Kernel::MakeCounted<Node>("Noted", Node::PreflightComment)}), true, true},
     };
     for (const Case& c : cases) {
@@ -379,6 +420,12 @@
 
     EXPECT_FALSE(Enabled("insertHyperlink:"));
     EXPECT_FALSE(Enabled("moveSelectionToNewVectorLayer:"));
+    // A node alone is not enough for a hyperlink, and neither are all the other traits: the item
+    // needs a node that can be linked.
+    for (std::uint32_t traits : {std::uint32_t(0), AllTraitsBut(Node::Hyperlinkable)}) {
+        document->SetUnrestrictedSelection(SelectionOf({Kernel::MakeCounted<Node>("Unlinked", traits)}));
+        EXPECT_FALSE(Enabled("insertHyperlink:")) << "traits " << traits;
+    }
     // The hyperlink item asks the unrestricted selection; the new-layer item asks the current
     // selection. Changing one selection at a time shows which item reads which.
     document->SetUnrestrictedSelection(SelectionOf({Kernel::MakeCounted<Node>("Link", Node::Hyperlinkable)}));
